The wiki tests say little about what a call leaves behind when it ought to change nothing. After the refused calls, one test only looks for a missing log, and the link test only looks into the outside folder. A stray file elsewhere or a truncated page would go unnoticed. Please have the tests compare the contents of the temporary data folder before and after calls refused for their arguments or for links leading out. Cover reads, listing, search, lint, and patches and deletes that find nothing to change too. Existing checks stay.

The refused-argument test ends with one look at the disk: `log.md` must not exist. Its comment claims more than that, namely that refused calls leave no trace. The link test has a similar limit, since after the two refusals it checks that `outside` is empty and nothing else. Both assertions name one place where damage could appear, and damage anywhere else passes.

Two examples show the gap. Suppose `wiki_patch` or `wiki_delete` regressed so that a refused call returned the right message but had already created a file `x.md` beside the wiki folder. Under the present lines the messages match and `log.md` is still missing, so the test passes. Likewise, if a write to `p` without usable content truncated the page before refusing, nothing would show it, because no page `p.md` is set up there to be truncated.

The need is therefore a view of the whole state, taken once before the calls and compared afterwards. I put it in the `Wiki` fixture as a member `tree()`, next to `line()`, because it depends on `m_base`. It starts at `m_base` and not at `m_root`, since a path that escapes the wiki lands beside the root, and the folder used as the link target in the link test also lives under `m_base`.

The result is a `std::map` from relative path to a short description of the entry. A sorted map makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified. It also lets GoogleTest print both sides when they differ, so a failure shows which entry is new, gone or altered. This takes one more standard header, `<map>`.

The value has to carry the kind of entry as well as its bytes. If it held only bytes, an empty file and a folder would look alike, and replacing a link by a regular copy of its target could go unseen. So a file gives `file: ` plus its contents, a folder gives `folder`, and a link gives `link: ` plus the target it stores. The link test must come first in that chain, because `is_directory()` follows links and would report a link to a folder as a folder.

Links also matter for the walk itself. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link that leads back up cannot make the walk endless. Reading the target with `fs::read_symlink` works for a dangling link too, which is needed because the link test has one in `dangling.md`.

I considered adding more individual `fs::exists` and `slurp` checks after each call instead. That keeps the weakness: each check covers only the place its author thought of. The snapshot deliberately ignores modification times and permissions, though. A call that rewrites a page with identical bytes is not caught, and comparing times would tie the tests to the clock resolution of the file system for little gain.

In the refused-argument test I put a page `p.md` holding `keep` in place before the snapshot. Two of the refused calls name `p`, the write with null content and the patch with an empty `find`, so they now have something to spoil. With the truncation example above, the entry `ombrevia/wiki/p.md` would change from `file: keep` to `file: ` and the comparison would fail. With the stray file, an extra key `ombrevia/x.md` would appear. The page also means the wiki root exists before the snapshot, which matters because `wiki_root_dir()` creates the root on every call, and a new folder would otherwise count as a change.

Append is missing from the calls at the end of that test, so I add one with `../x`. The header of the wiki tools says that a refused path gives the message shown behind `Error: `, and the delete call just above already expects `Error: Path must not contain '..'.`, so append should give the same text. In the link test the snapshot is taken after the links are placed and compared before the permitted write through `alias`, which is supposed to change the tree.

The remaining group is calls that are accepted but have nothing to change, together with the tools that only read. I give them one table-driven test: reading a page, a missing page and an empty page; patching without a match and on a missing page; deleting a missing page and a folder; then list, search with and without a hit, and lint. Each row has a name, a function pointer, given as a captureless lambda or, for list and lint, as the tool itself, and the beginning of the expected answer. The comparison runs after every row and prints the row's name, so the first failure points at the responsible tool.

Checking the start of the answer is not decoration. Without it, a row whose path was refused for some unrelated reason would leave the tree alone and pass without exercising the case it names. I use the beginning and not the full text because the full wording is probably pinned by the other tests, and because the error for a folder ends in a system message that I do not want to fix here.

The fixture data is chosen to make a change visible. The page in `sub` has a carriage return and no final line break, so a tool that normalised line endings on the way would alter its bytes. The missing page for the patch is in a folder `new` that does not exist, so creating the parent folder too early would add a `folder` entry. `log.md` is there from the start, so a log entry for a call that changed nothing would lengthen it. From the expected texts, list should count four pages: the index, the page in `sub`, the empty page and the log, while `folder.md` is a folder and not a page.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -83,6 +84,25 @@
     return "## [" + today_utc() + "] " + std::string(op) + " | " + std::string(path) + "\n";
   }
 
+  // Everything in the data folder, keyed by the path below it, so that a test can compare the
+  // whole state before and after a call. The value tells the kind of entry too, which keeps an
+  // empty file apart from a folder and a link apart from a copy of its target. Links are noted and
+  // not followed, so a cycle does no harm. Times and permissions are left out.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(m_base)) {
+      std::string& value = entries[e.path().lexically_relative(m_base).string()];
+      // Links come first, since is_directory looks at what a link points to.
+      if (e.is_symlink())
+        value = "link: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        value = "folder";
+      else
+        value = "file: " + slurp(e.path());
+    }
+    return entries;
+  }
+
   fs::path m_base, m_root;
 };
 
@@ -102,6 +122,9 @@
 }
 
 TEST_F(Wiki, RefusedPathsAndMissingArguments) {
+  // Some refused calls below name the page p, so it exists and has a text to lose.
+  put(m_root / "p.md", "keep");
+  const auto before = tree();
   // Surrounding blanks and slashes do not count, so "///" is empty. ".." is refused anywhere in
   // the text, even inside a name such as "a..b". The explicit length 3 keeps the NUL in the
   // string, which would otherwise end at "a". A null or a number counts as a missing argument.
@@ -126,6 +149,10 @@
             "Error: find is required and must not be empty.");
   EXPECT_EQ(wiki_read(args({{"path", "/"}})), "Error: Path must not be empty.");
   EXPECT_EQ(wiki_delete(args({{"path", "x/../y"}})), "Error: Path must not contain '..'.");
+  EXPECT_EQ(wiki_append(args({{"path", "../x"}, {"content", "x"}})),
+            "Error: Path must not contain '..'.");
+  // The tree starts above the wiki folder, so a page planted beside it by "../x" would show too.
+  EXPECT_EQ(tree(), before);
   // Refused calls leave no trace: not even the log has been created.
   EXPECT_FALSE(fs::exists(m_root / "log.md"));
 }
@@ -173,6 +200,7 @@
   fs::create_directory(m_root / "in");
   fs::create_directory_symlink(m_root / "in", m_root / "alias");
 
+  const auto before = tree();
   EXPECT_EQ(wiki_write(args({{"path", "out/x"}, {"content", "c"}})),
             "Error: Path 'out/x' is outside the wiki directory.");
   // This message shows the path without its leading slash, unlike the answers that quote the
@@ -180,6 +208,9 @@
   EXPECT_EQ(wiki_append(args({{"path", "/dangling"}, {"content", "c"}})),
             "Error: Path 'dangling' is outside the wiki directory.");
   EXPECT_TRUE(fs::is_empty(outside));
+  // Inside the wiki nothing has changed either: the links are still links with the same targets,
+  // and no log has appeared.
+  EXPECT_EQ(tree(), before);
   // A link that stays inside the wiki is fine.
   EXPECT_EQ(wiki_write(args({{"path", "alias/p"}, {"content", "c"}})),
             "Written 1 chars to 'alias/p'.");
@@ -282,6 +313,51 @@
   fs::create_directory(m_root / "folder.md");
   EXPECT_TRUE(wiki_delete(args({{"path", "folder"}})).starts_with("Error deleting 'folder': "));
   EXPECT_EQ(log(), line("delete", "log"));
+}
+
+TEST_F(Wiki, CallsWithNothingToChangeLeaveTheTreeAlone) {
+  // The mixed line ends would show a tool that rewrites a page it only had to read, and the log is
+  // there from the start, so an entry too many would make it longer.
+  put(m_root / "index.md", "- [Gone](gone.md)\n");
+  put(m_root / "sub/page.md", "some text\r\nno last line break");
+  put(m_root / "empty.md", "");
+  put(m_root / "log.md", "## [2026-01-02] write | sub/page\n");
+  fs::create_directory(m_root / "folder.md");
+  const auto before = tree();
+
+  // "want" is how the answer starts. It shows that the call got as far as the row says.
+  struct Case {
+    const char* name;
+    std::string (*call)();
+    std::string_view want;
+  } cases[] = {
+      {"read", [] { return wiki_read(args({{"path", "sub/page"}})); }, "some text"},
+      {"read a missing page", [] { return wiki_read(args({{"path", "nope"}})); },
+       "Page 'nope' not found."},
+      {"read an empty page", [] { return wiki_read(args({{"path", "empty"}})); },
+       "Page 'empty' exists but is empty."},
+      {"patch without a match",
+       [] { return wiki_patch(args({{"path", "sub/page"}, {"find", "TEXT"}})); },
+       "Text not found in 'sub/page'."},
+      {"patch a missing page",
+       [] { return wiki_patch(args({{"path", "new/page"}, {"find", "x"}})); },
+       "Page 'new/page' not found."},
+      {"delete a missing page", [] { return wiki_delete(args({{"path", "nope"}})); },
+       "Page 'nope' not found."},
+      {"delete a folder", [] { return wiki_delete(args({{"path", "folder"}})); },
+       "Error deleting 'folder': "},
+      {"list", wiki_list, "Wiki pages (4):"},
+      {"search", [] { return wiki_search(args({{"query", "text"}})); },
+       "Search results for 'text':"},
+      {"search without a match", [] { return wiki_search(args({{"query", "zebra"}})); },
+       "No wiki pages match 'zebra'."},
+      {"lint", wiki_lint, "Wiki health check\n"},
+  };
+  for (const auto& c : cases) {
+    std::string answer = c.call();
+    EXPECT_TRUE(answer.starts_with(c.want)) << c.name << ": " << answer;
+    EXPECT_EQ(tree(), before) << c.name;
+  }
 }
 
 TEST_F(Wiki, LogDateIsTheUtcDate) {
